The GridLayout tests for hit testing under scrolling, scroll limits, key movement and column dragging mostly exercise a view at 96 pixels per inch. On a denser screen rows are taller and columns wider, so the same window scrolls further, pages by fewer rows and places its borders elsewhere. A mistake that mixes design units with pixels there could slip through. Please extend these four tests with expectations at 144 pixels per inch, including a scrolled header, a collapsed column, paging, and the smallest and largest dragged widths. The existing checks stay as they are.

The layout functions work in two units. Column widths and the row height are design values at 96 pixels per inch, while the view's size, its scrollX and pointer positions are pixels. GridView carries a dpi that defaults to 96, and at that density the two units coincide. A function that forgets to scale, or scales something that is already in pixels, therefore still gives the right answer in these checks. The gap is in the tests; I have no evidence that the layout code itself is wrong.

The lines I am extending show this. The hit on the collapsed Repeat column uses {500, 200}, the one-page minimum uses {100, 30}, and the DraggedWidth calls pass no density, so all of them run at 96. The basic scaled measures are probably pinned in another test of this suite. What interests me here is how density combines with scrolling, clamping, paging and the drag limits.

I choose 144 because 1.5 turns the default widths 130, 84 and 168 into exactly 195, 126 and 252, and the grip of 4 into 6. The row height of 21 becomes 31.5, which Scale rounds to 32. A separate test for dense screens would also work, but each rule already has a test that explains it. Putting the dense values beside the 96 ones lets a reader compare them directly.

For hit testing, I scroll a 144 view sideways by 100 pixels with row 11 on top. Alarm's last pixel is at 194 unscrolled, so it lands at x 94, and its grip covers 88 to 100. I check both ends of the grip and the pixel just outside each end, because that catches a wrong grip as well as a wrong offset. If scrollX were scaled by mistake, the border would move to x 44 and these checks would fail. Below the header, y 63 is still row 11 and y 64 is row 12. These hits have to come before Repeat is set to zero width. After that, a press at x 194 in an unscrolled 144 view should find Repeat's border, just as a press at x 129 does at 96.

For scrolling, a 500 by 200 window makes the difference plain. At 96 the columns total 382 pixels and fit, so a scrollX of 100 is clamped to 0. At 144 they total 573, so the same scrollX is clamped to 73. Five whole rows fit under the header instead of eight, so the last top row for 30 notes is 26. I check the 96 side through Clamped rather than MaxScrollX, since the clamped offset is what the view actually uses.

For the keys, PageDown from row 5 should reach row 10 at 144, where eight rows to a page would give 13. PageUp from 12 reaches 7. Near the ends, 26 goes to 30 and 3 goes to 1. TopRowShowing has to agree with that page: row 9 is still whole with row 5 on top, row 10 needs 6, and row 30 needs 26, where the present 96 check expects 23. A plain Down is worth one case too, because it must stay a single row whatever the density.

For dragging, the present call with a pointer 29 pixels left of the press takes 130 down to 101. At 144, moving 30 pixels left is 20 design units, so the result is 110; a function that ignored density would return 100. Dragging far left must still stop at 0. The upper bound needs a larger pointer value. At 144, an x of 50'000 comes to only about 33,000 design units, and I would rather not assume that this exceeds MaxColWidth. With 150'000 the unbounded width is about 100,000, well above the 50,001 that the 96 check already shows being cut to MaxColWidth.

No helper or include is needed, since every call is one these tests already make, with a density supplied. The paging failures get "at 144" in their message, because the same row and key can appear in both tables.

@@ -65,9 +65,21 @@
     EXPECT_EQ(HitTest(table, view, {50, 21}), (GridHit{GridArea::NoteCell, 11, 1}));
     EXPECT_EQ(HitTest(table, view, {50, 62}), (GridHit{GridArea::NoteCell, 12, 1}));
 
+    // At 144 pixels per inch Alarm is 195 wide: with 100 pixels scrolled off, its border lies at
+    // x 94, the grip reaches 6 pixels to each side, and rows are 32 high.
+    const GridView dense{200, 200, 11, 100, 144};
+    EXPECT_EQ(HitTest(table, dense, {87, 10}), (GridHit{GridArea::HeaderCell, 0, 0}));
+    EXPECT_EQ(HitTest(table, dense, {88, 10}), (GridHit{GridArea::ColumnBorder, 0, 0}));
+    EXPECT_EQ(HitTest(table, dense, {100, 10}), (GridHit{GridArea::ColumnBorder, 0, 0}));
+    EXPECT_EQ(HitTest(table, dense, {101, 10}), (GridHit{GridArea::HeaderCell, 0, 1}));
+    EXPECT_EQ(HitTest(table, dense, {95, 63}), (GridHit{GridArea::NoteCell, 11, 1}));
+    EXPECT_EQ(HitTest(table, dense, {95, 64}), (GridHit{GridArea::NoteCell, 12, 1}));
+
     // Repeat dragged to nothing: its border lies on Alarm's, and is the one pressed.
     table.SetColWidth(ColRepeat, 0);
     EXPECT_EQ(HitTest(table, {500, 200}, {129, 10}), (GridHit{GridArea::ColumnBorder, 0, 1}));
+    EXPECT_EQ(HitTest(table, {500, 200, 1, 0, 144}, {194, 10}),
+              (GridHit{GridArea::ColumnBorder, 0, 1}));
 }
 
 TEST(GridLayout, ScrollingStopsAtTheLastRowAndTheLastColumn) {
@@ -87,6 +99,15 @@
     EXPECT_EQ(Clamped(table, big).topRow, 1);
     EXPECT_EQ(Clamped(table, big).scrollX, 0);
     EXPECT_EQ(PageRows({100, 30}), 1);
+
+    // Columns that fit 500 pixels at 96 pixels per inch are 573 wide at 144, and only 5 whole
+    // rows of 32 lie under the header.
+    const GridView dense{500, 200, 40, 100, 144};
+    EXPECT_EQ(MaxTopRow(table, dense), 26); // rows 26 to 30
+    EXPECT_EQ(MaxScrollX(table, dense), 73);
+    EXPECT_EQ(Clamped(table, dense).topRow, 26);
+    EXPECT_EQ(Clamped(table, dense).scrollX, 73);
+    EXPECT_EQ(Clamped(table, {500, 200, 1, 100}).scrollX, 0);
 }
 
 TEST(GridLayout, KeysMoveTheCurrentRowAndTheViewFollowsIt) {
@@ -111,6 +132,21 @@
     EXPECT_EQ(TopRowShowing(view, 13), 6);
     EXPECT_EQ(TopRowShowing(view, 30), 23);
     EXPECT_EQ(TopRowShowing(view, 2), 2);
+
+    // At 144 pixels per inch the same window shows rows 5 to 9, and pages by 5.
+    const GridView dense{300, 200, 5, 0, 144};
+    const Case denseCases[] = {
+        {5, GridKey::Down, 6},    {5, GridKey::PageDown, 10}, {26, GridKey::PageDown, 30},
+        {12, GridKey::PageUp, 7}, {3, GridKey::PageUp, 1},
+    };
+    for (const Case& c : denseCases) {
+        table.SelectRow(c.from);
+        EXPECT_EQ(RowAfterKey(table, dense, c.key), c.to)
+            << c.from << " key " << int(c.key) << " at 144";
+    }
+    EXPECT_EQ(TopRowShowing(dense, 9), 5);
+    EXPECT_EQ(TopRowShowing(dense, 10), 6);
+    EXPECT_EQ(TopRowShowing(dense, 30), 26);
 }
 
 TEST(GridLayout, TheWheelScrollsByWholeRowsAndKeepsTheRestOfSmallTurns) {
@@ -164,6 +200,11 @@
     EXPECT_EQ(DraggedWidth(130, 129, 100), 101);
     EXPECT_EQ(DraggedWidth(130, 129, -500), 0);
     EXPECT_EQ(DraggedWidth(130, 129, 50'000), NoteTable::MaxColWidth);
+
+    // The bounds are design widths on a denser screen too, where 3 pixels make 2 design units.
+    EXPECT_EQ(DraggedWidth(130, 194, 164, 144), 110);
+    EXPECT_EQ(DraggedWidth(130, 194, -500, 144), 0);
+    EXPECT_EQ(DraggedWidth(130, 194, 150'000, 144), NoteTable::MaxColWidth);
 }
 
 TEST(GridLayout, MarkupCellsAreToldByThreeMarksCaseSensitively) {
